The encoder tests claim to probe the 1e-9 tolerance of the decimal forms, but they hardly do. The random values meant to lie a hair from a whole count are mostly plain whole counts, because the tiny offset is lost in rounding. The fixed values near 1 are the same number three times, and the limits of hundredths, thousandths and ten-thousandths are not approached by the fixed values at all. Please make these tests really reach both sides of the tolerance at each of the four scales, so that a wrong limit in the encoder is noticed.

The randomized comparison is supposed to check numbers "a hair from a whole count of a scale, around the 1e-9 tolerance". It takes `n`, which comes from `wide` and can be as large as 5'000'000'000 in magnitude, and adds `nudge(rng) * 5e-10`, which is at most 1.5e-9. Doubles near 5e9 are about 1e-6 apart, so the addition rounds straight back to `n`. The value that reaches `check` is then the same as in `check(n / scale)` three lines earlier.

A concrete draw shows it. With `n` = 3000000000 and a nudge of 3, the sum should be 3000000000.0000000015, but neighbouring doubles there are about 4.8e-7 apart, so the result is exactly 3000000000. The largest nudge is lost for every magnitude above 2^24 = 16777216, and only about one draw in three hundred from `wide` lies below that. With a count of 1234 instead, doubles are about 2.3e-13 apart, so 1234.0000000015 survives with an error far smaller than the offset.

The fixed loop around the tolerance has the same flaw in `check(1 + x)`. The three values of `x` near 1e-10 differ by roughly 1e-26, while doubles just above 1 are about 2.2e-16 apart. All three sums are therefore one and the same double, and whichever side of the limit it falls on, the other side is not tried. The stepping has to happen after the addition, not before it.

That loop also has a gap in its choice of values. For a tolerance of 1e-11 the hundredfold is 1e-9, as the comment says, but the tenfold is only 1e-10, which already lies within the tolerance of zero tenths. Near 1 it is the same, because 1 is a whole count of tenths. `put_decimal` lets the first scale that fits win, so tenths take all the smaller tolerances and the limits of the finer scales stay out of reach. To reach them I need a base value that is whole in the scale in question but not in a coarser one: 1.1, 1.11, 1.111 and 1.1111.

For the random part I draw a separate `count` between -100000 and 100000 and leave `wide` as it is. Narrowing `wide` would be simpler, but its large counts serve the other checks in the loop, so I don't want to lose them. Near 100000 doubles are about 1.5e-11 apart, which keeps offsets of 5e-10 and 1.5e-9 clearly on their own sides. Negative counts stay in, since a negative number beside a whole count is worth comparing too. The extra draw shifts the later random values, which should be harmless because the checks probably don't depend on particular ones.

For the fixed part, `check_around` steps four doubles down and then walks nine upwards. One step either side would not be enough, because the base, the sum and the scaled product are each rounded, and together they can move the edge by about one and a half steps. Four steps cover that at every scale. I keep the values around the tolerance itself and around 1, and add `value - tolerance` and `value + tolerance`. The lower side matters because there the scaled number truncates to one count less, and the distance comes from 1 minus the fraction.

These comparisons probably rest on a second implementation of the same rules, so a limit misread in both would pass. I therefore also want a direct test with known bytes. At nine tenths of the tolerance on either side, the encoding must be that of the base value: 1.11 plus 0.9e-11 must give "94 6F", which is 111 hundredths. At eleven tenths the value must be written as a double, so the upper half of its tag byte is 8.

These margins are comfortable. Even at 1.1111, a tenth of the tolerance is 1e-14, which is about 45 steps between doubles, so rounding cannot flip the outcome. Just outside the limit, no finer scale can accept the number either, because the distance grows tenfold with each scale. The encoder compares the distance with `< 1e-9`, so the new checks should hold for it as it stands, and a change to that limit or to the scale order would make them fail.

@@ -119,6 +119,31 @@
     }
 }
 
+// For each decimal scale, a value that is a whole count of it but not of a coarser one, its
+// encoding, and the distance from the value that makes 1e-9 of a count.
+struct ToleranceCase {
+    double value;
+    const char* bytes;
+    double tolerance;
+};
+
+const ToleranceCase kTolerances[] = {
+    {1.1, "90 0B", 1e-10},
+    {1.11, "94 6F", 1e-11},
+    {1.111, "99 57 04", 1e-12},
+    {1.1111, "9D 67 2B", 1e-13},
+};
+
+TEST(EncodeNumeric, DecimalFormsEndAtTheTolerance) {
+    for (const ToleranceCase& c : kTolerances) {
+        for (const double offset : {-c.tolerance, c.tolerance}) {
+            EXPECT_EQ(to_hex(encode(c.value + 0.9 * offset)), c.bytes) << c.value;
+            // Just outside, the number is kept as a double, under one of the tags 0x81 to 0x88.
+            EXPECT_EQ(encode(c.value + 1.1 * offset)[0] >> 4, 0x8) << c.value;
+        }
+    }
+}
+
 // The low byte 0x23 is not zero, so nothing can be dropped and the full form is needed. Both
 // directions must move the bits unchanged, without turning this NaN into another one.
 TEST(EncodeNumeric, KeepsNaNPayloads) {
@@ -700,6 +725,9 @@
     std::uniform_int_distribution<std::int64_t> wide(-5'000'000'000, 5'000'000'000);
     std::uniform_int_distribution<int> places(0, 5);
     std::uniform_int_distribution<int> nudge(-3, 3);
+    // Small enough to keep an offset of 5e-10: doubles near 100000 are 1.5e-11 apart, but those
+    // near 5'000'000'000 about 1e-6.
+    std::uniform_int_distribution<int> counts(-100000, 100000);
     // The limits of the integer forms and of the tails of the decimal counts, where the choice of
     // tag or width changes.
     const double thresholds[] = {8,   72,    2048,     524288,       134217728,
@@ -712,7 +740,8 @@
         check(n / scale);
         check((n + 0.5) / scale);  // halves and their neighbours after scaling
         // A hair from a whole count of a scale, around the 1e-9 tolerance.
-        check((n + static_cast<double>(nudge(rng)) * 5e-10) / scale);
+        const double count = static_cast<double>(counts(rng));
+        check((count + static_cast<double>(nudge(rng)) * 5e-10) / scale);
         // Both sides of the width and range limits, at every scale.
         const double limit = thresholds[static_cast<std::size_t>(i) % std::size(thresholds)];
         const double near = limit + static_cast<double>(nudge(rng));
@@ -722,17 +751,19 @@
         // could tip the choice.
         check(std::nextafter(limit / scale, rng() & 1 ? 0.0 : 1e300));
     }
-    // Around the tolerance itself: tenfold, hundredfold, ... exactly 1e-9 or a step either side.
-    for (double tolerance = 1e-10; tolerance > 1e-14; tolerance /= 10) {
-        // Three values are tried: the double just below the tolerance, the tolerance itself or its
-        // neighbour, and the next one up.
-        for (double x = std::nextafter(tolerance, 0.0), i = 0; i < 3;
-             x = std::nextafter(x, 1.0), ++i) {
-            check(x);
-            // Adding 1 moves the same tiny distance away from zero, to the neighbourhood of 10
-            // tenths.
-            check(1 + x);
-        }
+    // Tries x and the four doubles on either side of it: the sums below and the scaling are
+    // rounded, which can move the edge by more than one step.
+    auto check_around = [&check](double x) {
+        for (int i = 0; i < 4; ++i) x = std::nextafter(x, 0.0);
+        for (int i = 0; i < 9; ++i, x = std::nextafter(x, 1e300)) check(x);
+    };
+    // Around the tolerance itself. Near 0 and 1 the tenths fit first, so the edges of the finer
+    // scales only show beside a value that needs them.
+    for (const ToleranceCase& c : kTolerances) {
+        check_around(c.tolerance);
+        check_around(1 + c.tolerance);
+        check_around(c.value - c.tolerance);
+        check_around(c.value + c.tolerance);
     }
 }
 
